The console tests would still pass if RunConsoleCommand became very slow: a quick tool could sit out its limit, and an overrunning one could run to its own end. The tests should catch both, because the main thread waits for the tool.

The time limit test runs a tool that prints "started" and becomes `sleep 30`, with a limit of 400 ms. It then checks the message text and the output kept. Neither check says when control comes back. The same gap exists at the other end: a tool that finishes at once is judged by its text, as in the check for "done\n", so a wait that lasts until the limit would go unnoticed there. This matters because the main thread waits for the tool, so any needless wait freezes the program for its user.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the speed of the call it exercises. I measure with QElapsedTimer, which comes from the Qt library already in use. Shortening the 400 ms limit would save a little test time, but it would change the expected "0.4 с" and give the shell less time to write "started".

The bounds have to be loose, since a loaded machine starts processes slowly and stopping a tool probably takes a moment of its own. For the overrunning tool I take 15000 ms, half of its sleep. For the quick tool I add a separate case with a limit of 20000 ms and a bound of 10000 ms. I set no lower bound on the overrunning tool, because timers may fire slightly early and such a check could fail for no good reason.

Suppose the call noticed the overrun only after `sleep 30` ended, and then threw the right message. The message and "started\n" checks pass today, whereas about 30000 ms is not below 15000, so the new check fails. Likewise, a call that returned "quick\n" only at its 20000 ms limit would satisfy a check on the text alone, but it misses the 10000 ms bound. A prompt return passes in both cases. RunConsoleCommand itself does not change.

@@ -11,6 +11,7 @@
 #include "fw_errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -107,6 +108,19 @@
     EXPECT_EQ(output, QStringLiteral("done\n"));
 }
 
+TEST_F(ConsoleTest, QuickToolReturnsLongBeforeItsLimit)
+{
+    const QString tool = Tool(QStringLiteral("quick.sh"), "echo quick\n");
+    QString output;
+    QElapsedTimer clock;
+    clock.start();
+    RunConsoleCommand(tool, {}, output, 20000);
+    // The call must end with the tool and not sit out the limit. Half the limit leaves a slow
+    // machine plenty of room.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(output, QStringLiteral("quick\n"));
+}
+
 TEST_F(ConsoleTest, MissingProgramCannotBeExecuted)
 {
     QString output = QStringLiteral("old");
@@ -131,6 +145,8 @@
     const QString tool =
         Tool(QStringLiteral("hang.sh"), "echo $$ > '" + pidFile.toUtf8() + "'\necho started\nexec sleep 30\n");
     QString output;
+    QElapsedTimer clock;
+    clock.start();
     try {
         // The limit is in milliseconds: 400 appears in the message as 0.4 seconds.
         RunConsoleCommand(tool, {}, output, 400);
@@ -138,6 +154,9 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Программа hang.sh не завершилась за 0.4 с и остановлена."));
     }
+    // Half the tool's sleep: the call must not wait for the tool to end by itself. The bound is
+    // loose so that a busy machine does not fail it.
+    EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(output, QStringLiteral("started\n"));
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
